The robustness comparisons between reusing and plain runs always fill the run dialog with calibration power 1.0 and intrinsic range 0.1. What the runs take over depends on both settings, so a mistake at other values would go unnoticed. Cover a lower power and a narrower range too.

The `FullRun` hook writes the literals "1.0" and "0.1" into `dialog.CalPower` and `dialog.IntRange`, whatever option case is being tested. `Options` can vary the weights, the optimisation, the chi-square choice and the seed count rule, but it has no way to vary these two values. Both matter to the reuse. `ScreenPoints` keeps calibrations together with the power they were found from, and `FullRunReuse::WidenedRangeOf` takes the overshoot as an argument. With a power of 1.0, a mistake in how the power is applied to a kept score can easily stay hidden.

I give `Options` two more defaulted fields that hold the dialog's texts, and let `Prepare` pass them to the fixture, where the hook reads them. Setting `CalibrationPower` and `IntrinsicRangeOvershoot` directly in `Prepare` looks simpler, but the hook fills in the dialog texts afterwards, and `RunCheck` applies those texts, so the literals would win. `Prepare` therefore has to stop being static, and the fixture keeps the texts next to `runName`, which already serves the dialog in the same way.

For the present case "item weights, optimised", the dialog gets "1.0" and "0.1" both now and afterwards, because the new fields default to those texts. The new half-power case gives it "0.5" and "0.1", and the narrow-range case gives it "1.0" and "0.05". All of these lie within the limits of the dialog's checks, which accept a power from 0.1 to 1.0 and an overshoot from 0.009999 to 100.0. I choose a smaller overshoot rather than a larger one, because a wider range could push very large answers on log items beyond what a float holds.

Both new cases use optimised item weights and change one setting each, so a failure points to the setting behind it. They go at the end of `OptionCases`, which keeps the positions of the present cases for any test that picks one by index. What they should pin down is bitwise agreement with the plain runs. The price is a longer test run, since loops over the option cases probably repeat every case row for them.

@@ -97,13 +97,19 @@
     // The calibrations the runs remember depend on these too.
     bool exactChiSquare = true;
     bool useMinSeedCount = true;
+    // The run dialog's texts for CalibrationPower and IntrinsicRangeOvershoot: the scores and the
+    // items' ranges the runs take over depend on them.
+    const char* calPower = "1.0";
+    const char* intRange = "0.1";
 };
 const Options OptionCases[] = {{"global, optimised", 1, true},
                                {"item weights, optimised", 3, true},
                                {"global at level 0", 1, false},
                                {"item weights at level 0", 3, false},
                                {"global, optimised, chi-square tables", 1, true, false},
-                               {"global, optimised, each expert's own seed count", 1, true, true, false}};
+                               {"global, optimised, each expert's own seed count", 1, true, true, false},
+                               {"item weights, optimised, half the power", 3, true, true, true, "0.5"},
+                               {"item weights, optimised, narrow ranges", 3, true, true, true, "1.0", "0.05"}};
 
 struct CaseRow {
     const char* name;
@@ -381,7 +387,9 @@
         CheckCaseData();
     }
 
-    static void Prepare(const Options& o) {
+    void Prepare(const Options& o) {
+        calPower = o.calPower;
+        intRange = o.intRange;
         WeightType = static_cast<std::uint16_t>(o.weights);
         OptimiseDM = o.optimise;
         ExactChiSquare = o.exactChiSquare;
@@ -400,8 +408,8 @@
         RobustnessHooks hooks;
         hooks.FullRun = [this] {
             RunFields dialog;
-            dialog.CalPower = "1.0";
-            dialog.IntRange = "0.1";
+            dialog.CalPower = calPower;
+            dialog.IntRange = intRange;
             dialog.DMName = runName;
             return RunCheck(dialog);
         };
@@ -438,6 +446,9 @@
     test_support::ScratchFolder folder{"robustness-reuse-run"};
     std::unique_ptr<platform::ScriptedPrompts> prompts;
     std::string runName;  // the decision maker's name the run dialog holds
+    // The run dialog's calibration power and intrinsic range, as Prepare took them from the options.
+    std::string calPower = "1.0";
+    std::string intRange = "0.1";
 };
 
 TEST_F(RobustnessReuseTest, ReusingRunsGiveThePlainRunsBitsOnAnyNumberOfThreads) {
